The flight sweeps only ever animate solution time forward, so a flight that follows the solution times stored in its key frames is never swept for failing host calls, stops or lack of memory. Please have the sweeps cover such a flight to a movie file as well.

`settings()` derives everything from the kind's name and `toFile`. Time is animated only when the name is "withAllEffects", and the operation is always `TimeAnimationOperation_Forward`. No entry in `kinds()` can therefore reach `TimeAnimationOperation_AsCaptured`, the one operation for which the `solutionTime` of a `KeyFrame_s` matters. Whatever the engine does to follow those times goes through no sweep.

I add a kind of its own, "withCapturedTimes", rather than switching "withAllEffects" to the captured operation, because that would trade away the forward case. The new kind plays through `playPlainly` with `prepareNothing`, so it counts as plain and needs no dialog or macro. It goes to a file, as "withAllEffects" does, so the time operation and the missing effects are what set the two apart. Telling kinds apart by name in `settings()` is already the pattern here, and a new field in `FlightKind` would touch the header for a single case.

For "withAllEffects", the time options are true, Forward and 1 cycle, and they stay so. For "toFile" they are false, Forward and 1, also unchanged. Under the present lines a kind named "withCapturedTimes" would get false, Forward and 1, the same as "toFile". Under the new lines it gets true, AsCaptured and 1, while the stream and fade flags stay off because they still follow `isFull`. The cycle count applies only to Loop and Bounce, so 1 is harmless. Since nothing fades, the kind takes `frames` and not `framesWithEffects`, which keeps its sweep short.

The host call and stop sweeps take their parameters from `flightKinds()` and the memory sweep from `flightKindsOfFiveFrames()`, so all three pick up the new kind without further work. The memory sweep also uses the first element of its list, so "toScreen" has to stay in front. It still has to be checked that the two key frames carry different solution times, since equal ones would make the case weak. The existing sweep checks should hold for the new kind as they stand.

@@ -167,10 +167,12 @@
 }
 
 std::vector<FlightKind> kinds(unsigned long frames, unsigned long framesWithEffects) {
-    // Six kinds. Only "withAllEffects" takes its frame count from the second argument.
+    // Seven kinds. Only "withAllEffects" takes its frame count from the second argument:
+    // "withCapturedTimes" animates time but fades nothing, so it needs no more than the others.
     return {{"toScreen", false, frames, prepareNothing, playPlainly},
             {"toFile", true, frames, prepareNothing, playPlainly},
             {"withAllEffects", true, framesWithEffects, prepareNothing, playPlainly},
+            {"withCapturedTimes", true, frames, prepareNothing, playPlainly},
             {"fromMacro", true, frames, prepareMacro, playMacro},
             {"fromDialog", false, frames, prepareDialog, playDialog},
             {"fromDialogToFile", true, frames, prepareDialog, playDialog}};
@@ -196,8 +198,14 @@
 
 Settings_s FlightKind::settings() const {
     const bool isFull = name == "withAllEffects";
-    // Every effect flag is set only for "withAllEffects", and the destination follows toFile.
-    return {{isFull, TimeAnimationOperation_Forward, 1},
+    const bool isAsCaptured = name == "withCapturedTimes";
+    // "withAllEffects" runs time forward; "withCapturedTimes" follows the solution times that the
+    // key frames hold.
+    const TimeAnimationOperation_e operation =
+        isAsCaptured ? TimeAnimationOperation_AsCaptured : TimeAnimationOperation_Forward;
+    // Streamtraces and fades are set only for "withAllEffects", and the destination follows
+    // toFile.
+    return {{isFull || isAsCaptured, operation, 1},
             toFile ? Destination_ToFile : Destination_OnScreen,
             isFull,
             isFull,
